The inventory box states the positions of its page tabs, item lists and detail fields twice: once where the widgets are built and again where the panel behind them is painted. A comment even warns that moving a label means changing both places. If one place is missed, the text no longer stands on its painted box and nothing reports it. Each of these positions should be stated once, so that a layout change moves the widget and its background together. The box must look and behave as it does today, with the same captions, command IDs and coordinates.

The box is made of two layers. The constructor creates buttons, lists and labels at explicit places, and `paintPanel` draws the outlines and coloured boxes behind them. Both layers need the same rectangles, and today each layer has its own copy of the numbers. The cause of the weakness is simply that no shared definition exists for the two to read.

The detail fields show it most clearly. The constructor creates four captions and four value labels from literal coordinates, and `paintPanel` repeats all eight rectangles in its local tables `fields` and `captions`. The two tables group the rectangles by colour, while the constructor alternates caption and value, so the copies are not even in the same order. A comment in the constructor admits the duplication and asks the next person to keep both sides in step by hand.

The page tabs have the same problem in a less visible form. The `page` lambda gets the x positions 85, 121 and 157 as arguments and has 17, 36 and 16 written into its body. The painting code computes `85 + 36 * i` and then uses 35 and 16 as offsets. Whoever widens a tab has to know that 35 is the width less one pixel, and that the step of 36 is the width as well.

The lists are the third case. They are built at (87, 40) with a size of 122 by 144, and the outline behind them is drawn with the literals 85, 65, 112 and 146. A comment explains how the top and the height relate to the lists, but the code does not express that relation, so it holds only as long as somebody keeps it true.

A concrete input shows the effect. Suppose the count field has to go two pixels down, from y 240 to y 242. With the present lines, changing the `m_countLabel` call puts the text at 242 in the frame, but the box is still filled from the `fields` entry at 240, which is 266 in the dialog once the title height of 26 is added. The text then sits two pixels low in its box. With the new lines, the value rectangle of that field is changed once, the label is created at 242 and the box is filled at 268, which is the same place seen from the dialog.

I put the shared layout beside `kWearPlaceXY`, which is already a constant table in frame coordinates. A small rectangle struct, `ItemBoxRect`, holds x, y, width and height. `kPageTabs` pairs each tab's string number with its rectangle, `kListPlace` is the rectangle of the lists, and `kDetailFields` keeps a caption's string number, the caption rectangle and the value rectangle together. Frame coordinates are the right choice, because the widgets are children of the frame and can use the numbers as they stand, while the painting already adds `top` to most of them.

Another way would be to let `paintPanel` ask the widgets where they are, since windows have `getX`, `getY`, `getWidth` and `getHeight`. I decide against it because the caption labels and the tab buttons are not kept in members, so the class would need new ones just to be painted. It would also make the background depend on the live state of the widgets, where a constant table says the same thing more plainly. The change can then stay inside this source file, with the class declaration left alone.

In the constructor, the three `page` calls become a loop over `kPageTabs` that sends `ID_PAGE0 + i`. The page IDs are 75, 76 and 77, so the loop gives the same commands as the three named constants. For the detail fields I keep one short lambda that creates the caption and then the value label, and returns the value label. Each member is still assigned by name, with a named index, so `m_levelLabel` cannot silently receive the durability field because of a loop counter.

The order in which the widgets are created matters to a toolkit that links children as they are built, so I keep it. The tabs still come first, from left to right, and then caption and value alternate for name, durability, level and count, exactly as in the present calls. The strings passed to `GetUiString` keep their numbers as well: 1050 to 1052 for the tabs, and 1011, 715, 991 and 717 for the captions.

For the painted tabs I derive the right and bottom edges from the rectangle. The middle tab is a good check. Today x is 85 + 36 = 121, the right edge is 121 + 35 = 156, the top is 26 + 17 = 43 and the bottom is 43 + 16 = 59. From the table, x is 121, the right edge is 121 + 36 - 1 = 156, the top is 43 and the bottom is 59. The current tab still gets no bottom line, since that condition does not change.

The list outline becomes an expression of `kListPlace`: two pixels to the left, one pixel up, 10 narrower and 2 higher. That gives 87 - 2 = 85, 26 + 40 - 1 = 65, 122 - 10 = 112 and 144 + 2 = 146, which are the four literals used now. The 10 deserves a comment because it looks odd: the outline ends before the right edge of the lists. That is probably meant to leave the scroll bar outside it, but I only state the geometry and keep the value.

For the detail boxes I keep two passes, all value boxes in `kLight` and then all caption boxes in `kDark`. A single pass would give the same picture, because the rectangles do not overlap: the name caption covers x 10 to 51 and its value starts at 53. Two passes set the foreground colour twice instead of eight times, and they keep the drawing order as it is, so there is nothing to argue about in the result.

The comments have to follow. The warning about changing both places becomes false and goes away, as does the remark that the tab positions match a formula in `paintPanel`. The example of the name field at 196 being painted at 222 is still true and still useful, so it stays with the filling code. Callers notice nothing: the inventory's public methods and label accessors are untouched, and the dialogs that read the gold or the item count are not affected.

A test should pin down the geometry rather than the tables. The value labels can be read through their accessors, so it can expect `countLabel()` at (43, 240) with a size of 46 by 20, and `list(i)` at (87, 40) with 122 by 144 for all three lists. Sending each page command and reading `currentListIndex()` confirms that the loop numbers the tabs correctly. If the test setup can read painted pixels, which I still have to check, one sample inside each value box at its label's position plus 26 would tie the two layers together.

@@ -77,6 +77,36 @@
 constexpr FXint kWearPlaceXY[FXItemBox::kWearPlaces][2] = {{12, 6},  {45, 6},   {12, 39},  {45, 39},  {12, 78},
                                                            {45, 78}, {12, 111}, {45, 111}, {12, 150}, {45, 150}};
 
+// The layout shared by the widgets and the painting behind them. All of it is in frame
+// coordinates: the constructor uses the values as they stand, paintPanel adds the title height.
+struct ItemBoxRect {
+    FXint x, y, w, h;
+};
+struct ItemBoxTab {
+    int text;
+    ItemBoxRect place;
+};
+// In the order of the lists and of the page IDs.
+constexpr ItemBoxTab kPageTabs[FXItemBox::kLists] = {
+    {1050, {85, 17, 36, 16}},
+    {1051, {121, 17, 36, 16}},
+    {1052, {157, 17, 36, 16}},
+};
+constexpr ItemBoxRect kListPlace = {87, 40, 122, 144};
+// A caption's string and box, and the box of the value it describes.
+struct ItemBoxDetail {
+    int text;
+    ItemBoxRect caption;
+    ItemBoxRect value;
+};
+enum { kDetailName, kDetailDurability, kDetailLevel, kDetailCount, kDetailFieldCount };
+constexpr ItemBoxDetail kDetailFields[kDetailFieldCount] = {
+    {1011, {10, 197, 42, 13}, {53, 196, 154, 15}},
+    {715, {10, 215, 42, 13}, {53, 214, 53, 15}},
+    {991, {110, 215, 33, 13}, {144, 214, 63, 15}},
+    {717, {10, 240, 32, 19}, {43, 240, 46, 20}},
+};
+
 FXIcon* ItemBoxGif(const char* name) { return LoadInterfaceIcon(name, true); }
 
 FXLabel* Label(FXComposite* p, const std::string& text, FXint x, FXint y, FXint w, FXint h)
@@ -123,7 +153,8 @@
     for (int i = 0; i < kLists; ++i) {
         // All the lists lie on the same rectangle and send the same ID. show() makes one visible
         // at a time, and the ID alone does not tell which list sent a message.
-        auto* l = new FXYItemList(frame, this, ID_LIST, kListOptions | LAYOUT_EXPLICIT, 87, 40, 122, 144, 3, 4, 32, 32);
+        auto* l = new FXYItemList(frame, this, ID_LIST, kListOptions | LAYOUT_EXPLICIT, kListPlace.x, kListPlace.y,
+                                  kListPlace.w, kListPlace.h, 3, 4, 32, 32);
         l->setOwnerDialog(this);
         l->GetHolder()->SetDragKind(7);
         if (FXScrollBar* bar = l->verticalScrollBar()) bar->setColors(0xff226b3b, 0xff529e6e);
@@ -134,28 +165,26 @@
         m_lists[static_cast<size_t>(i)] = l;
     }
 
-    // The tabs are 36 wide and start at 85, 121 and 157, matching the 85 + 36 * i that paintPanel
-    // uses for their outlines. Their captions are drawn by the buttons, their borders by the
-    // panel.
-    auto page = [&](FXuint id, int text, FXint x) {
-        auto* b = new FXButton(frame, GetUiString(text), nullptr, this, id, LAYOUT_EXPLICIT, x, 17, 36, 16);
+    // The tabs' captions are drawn by these buttons, their borders by paintPanel from the same
+    // table.
+    for (int i = 0; i < kLists; ++i) {
+        const ItemBoxTab& tab = kPageTabs[i];
+        auto* b = new FXButton(frame, GetUiString(tab.text), nullptr, this, static_cast<FXSelector>(ID_PAGE0 + i),
+                               LAYOUT_EXPLICIT, tab.place.x, tab.place.y, tab.place.w, tab.place.h);
         b->setBackColor(0);
-        return b;
+    }
+
+    // Creates the caption and the value label of one detail field and returns the value label.
+    // paintPanel fills the boxes behind both from the same table.
+    auto detail = [&](int field) {
+        const ItemBoxDetail& d = kDetailFields[field];
+        Label(frame, GetUiString(d.text), d.caption.x, d.caption.y, d.caption.w, d.caption.h);
+        return Label(frame, "", d.value.x, d.value.y, d.value.w, d.value.h);
     };
-    page(ID_PAGE0, 1050, 85);
-    page(ID_PAGE1, 1051, 121);
-    page(ID_PAGE2, 1052, 157);
-
-    Label(frame, GetUiString(1011), 10, 197, 42, 13);
-    // The rectangles of these value and caption labels are repeated in paintPanel's two tables,
-    // which paint the boxes behind them. Moving a label means changing both places.
-    m_nameLabel = Label(frame, "", 53, 196, 154, 15);
-    Label(frame, GetUiString(715), 10, 215, 42, 13);
-    m_durabilityLabel = Label(frame, "", 53, 214, 53, 15);
-    Label(frame, GetUiString(991), 110, 215, 33, 13);
-    m_levelLabel = Label(frame, "", 144, 214, 63, 15);
-    Label(frame, GetUiString(717), 10, 240, 32, 19);
-    m_countLabel = Label(frame, "", 43, 240, 46, 20);
+    m_nameLabel = detail(kDetailName);
+    m_durabilityLabel = detail(kDetailDurability);
+    m_levelLabel = detail(kDetailLevel);
+    m_countLabel = detail(kDetailCount);
     m_goldButton = new FXButtonExEnableDND(2, frame, "", ItemBoxGif("new_inv_gold"), ItemBoxGif("new_inv_gold_"),
                                            nullptr, this, ID_GOLD, LAYOUT_EXPLICIT, 91, 238, 35, 22);
     m_goldLabel = Label(frame, "", 126, 240, 81, 20);
@@ -487,15 +516,17 @@
     dc.fillRectangle(4, 24, 207, 265);
     // The page tabs over the list: the current one open, the others closed below.
     for (int i = 0; i < kLists; ++i) {
-        const FXint x = 85 + 36 * i;
-        const FXint y = top + 17;
+        const ItemBoxRect& tab = kPageTabs[i].place;
+        const FXint y = top + tab.y;
+        const FXint right = tab.x + tab.w - 1;
+        const FXint bottom = y + tab.h;
         dc.setForeground(kLight);
-        dc.drawLine(x, y, x + 35, y);
-        dc.drawLine(x, y, x, y + 16);
+        dc.drawLine(tab.x, y, right, y);
+        dc.drawLine(tab.x, y, tab.x, bottom);
         dc.setForeground(kDark);
-        dc.drawLine(x + 35, y, x + 35, y + 16);
+        dc.drawLine(right, y, right, bottom);
         // The current tab gets no bottom line, which makes it look joined to the list below.
-        if (i != m_currentList) dc.drawLine(x, y + 16, x + 35, y + 16);
+        if (i != m_currentList) dc.drawLine(tab.x, bottom, right, bottom);
     }
     // The frames behind the wear places: two whole ones and a half one, each divided
     // into its places by a cross.
@@ -521,8 +552,9 @@
     }
     dc.setForeground(kDark);
     // Starts one pixel above the lists, whose top is 40 + 26 = 66, and is 2 higher than their 144
-    // so that it closes below them.
-    dc.drawRectangle(85, 65, 112, 146);
+    // so that it closes below them. It is 10 narrower than the lists and ends before their right
+    // edge.
+    dc.drawRectangle(kListPlace.x - 2, top + kListPlace.y - 1, kListPlace.w - 10, kListPlace.h + 2);
     // Each separator is a dark line with a light one right below it, which gives the look of a
     // groove.
     for (FXint y : {217, 259}) {
@@ -531,15 +563,13 @@
         dc.setForeground(kSeparatorLight);
         dc.drawLine(4, y + 1, 210, y + 1);
     }
-    // The detail fields: light value fields, dark caption boxes.
-    const FXint fields[][4] = {{53, 196, 154, 15}, {53, 214, 53, 15}, {144, 214, 63, 15}, {43, 240, 46, 20}};
-    const FXint captions[][4] = {{10, 197, 42, 13}, {10, 215, 42, 13}, {110, 215, 33, 13}, {10, 240, 32, 19}};
+    // The detail fields: light value fields, dark caption boxes. The table holds the labels' frame
+    // coordinates, so the title height is added: the name field at 196 is painted at 222.
+    const auto fill = [&](const ItemBoxRect& r) { dc.fillRectangle(r.x, top + r.y, r.w, r.h); };
     dc.setForeground(kLight);
-    // The tables hold the labels' frame coordinates, so the title height is added: the name field
-    // at 196 is painted at 222.
-    for (const auto& f : fields) dc.fillRectangle(f[0], top + f[1], f[2], f[3]);
+    for (const ItemBoxDetail& d : kDetailFields) fill(d.value);
     dc.setForeground(kDark);
-    for (const auto& c : captions) dc.fillRectangle(c[0], top + c[1], c[2], c[3]);
+    for (const ItemBoxDetail& d : kDetailFields) fill(d.caption);
     // The banner's background.
     dc.setForeground(0xff3f7676);
     // From here on the y values are already dialog coordinates, so top is not added.
